Tidy up how the immediate drawer treats numbers that make no sense. A scissor edge that is NaN or too large for an integer has no defined conversion today, and a rectangle whose edges cross is passed on as it is. A non-finite colour, texture alpha, solid alpha or matrix goes straight into the shader tables, and an infinite fixed time reaches the shaders.

Wanted: a NaN edge or a non-finite setting leaves the earlier value standing, oversized edges count as very far away, crossed edges clip everything, and an unusable fixed time falls back to the clock.

The setters of this drawer take plain floats and trust them completely. Most bad values come from ordinary arithmetic: a division by a zero width, the inverse of a flattened matrix, or the intersection of two clip areas that do not overlap. I want each of these to have a defined result here, because this is the last place on the CPU where the value can still be judged before it is stored or sent on.

The scissor rectangle is the clearest case. set_scissor_rect converts the four edges with static_cast to std::int32_t. In C++ that conversion is undefined when the truncated value does not fit the integer type, and NaN never fits. A caller that passes an infinite right edge to mean "no limit on this side" therefore relies on whatever the processor does. On x86-64 that is commonly the smallest int32_t, which is the opposite of what the caller meant.

Take set_scissor_rect(0, 0, 1e10f, 600). Under the present lines the right edge is an undefined conversion, and with the common x86-64 result it lands far to the left of the left edge. Under the new lines the edge is clamped to 536870912 before the cast, so the rectangle is {0, 0, 536870912, 600}. An edge at 10.9 still becomes 10, because the clamp does not touch it and the cast still truncates towards zero.

I choose 2^29 as the limit and not the largest int32_t. Code further down probably subtracts the left edge from the right one to get a width, and with edges near both ends of the integer range that subtraction would overflow. With edges between -2^29 and 2^29 the difference is at most 2^30, which fits. The limit is also a power of two, so it is exact as a float and the clamp has no rounding problem of its own. No real render target comes near that size.

NaN needs a different answer from infinity. An infinite edge still has a direction, so clamping it keeps the caller's meaning. A NaN edge has none, and any number I put in its place would be a guess about where to clip. I therefore refuse the whole call and leave the earlier rectangle in force. The test has to come before the clamp, because std::clamp compares with less-than, gives a NaN back unchanged and would let it reach the cast after all.

Crossed edges are the third scissor case, and probably the most common one in practice, since intersecting two separate panels gives exactly that. At present set_scissor_rect(300, 0, 200, 100) builds {300, 0, 200, 100}, a rectangle of width -100. Direct3D treats such a rectangle as empty, but OpenGL rejects a negative width, so the result depends on how the GPU layer translates it. Raising right to left and bottom to top gives {300, 0, 300, 100}, which has no area under either set of rules.

This adjustment happens before the same comparison, so the comparison and the remembered scissor both see the final rectangle. Two different crossed rectangles that collapse to the same empty one then count as equal. That is right, because they clip identically. I do the raising on the integers after the cast and not on the floats, because truncation keeps the order of the edges and std::max on two integers is easy to read.

In the draw state the trouble lasts longer. set_color writes its four components into the entry that edit_state returns, and later shapes keep using that entry's colour until somebody sets another one. A single NaN from a fade calculation thus spoils more than the shape it was meant for. The same holds for set_texture_alpha and set_alpha_solid, which write the value they are given with no check, apart from the zero that set_texture_alpha substitutes when there is no texture.

I considered replacing a bad component with zero or one, but this makes up a colour that nobody asked for, and a zero alpha could hide a shape without a trace. set_transform already has a convention for input it cannot use: a null matrix returns early and leaves the current transform alone. Following that convention for non-finite values gives one rule for the drawer's settings. Large finite values stay allowed, so a colour component of 4.0 still passes through unchanged.

The position of the checks matters. edit_state and transform_table.edit do more than return a reference: if the current entry is already used by some vertex, they move on to a new slot, and a full table triggers a flush. A refused call should cost none of that, so each check runs before the entry is opened. For example, after one shape has been appended at state index 0, set_color(NAN, 0, 0, 1) today moves to index 1 and stores the NaN there. With the check in front, the index stays 0 and the colour stays as it was.

For the matrix, the check covers as many floats as current_transform holds, so it reads exactly the range that the following memcpy reads. Refusing early also protects current_transform itself, which the function fills before it transposes, and which the comment there says draw_mesh hands on. The drawback is that a shape drawn after a refused matrix appears under the previous transform and does not vanish. I accept this, because it is what already happens after a null matrix.

The last case is the time in begin. The condition fixed_time >= 0.0 turns away NaN, since the comparison is false, but it accepts infinity and any double beyond the range of a float. Infinity then goes into the shader block as it is, and a finite value such as 1e300 has no defined conversion to float. Adding an upper bound of the largest float sends both to the running clock, the same fallback that a negative value has. Every fixed time that fits a float gives the same frame as before.

One thing still has to be checked: std::isfinite and std::isnan may be optimised away if the renderer is built with finite-math options such as -ffast-math. I assume that it is not. The checks themselves are cheap, with sixteen comparisons for a matrix and four for a colour or a rectangle, and they run once per setter call and not once per vertex. I see no reason to put them behind a debug switch.

Tests can pin most of this down through the table accessors the class already offers. They should append a shape, pass NaN and infinity to each of the colour, alpha and transform setters, and expect the same index and the same entry afterwards. For the scissor, a crossed rectangle with the scissor test on should leave the target untouched, an infinite right and bottom edge should clip nothing on those sides, and a NaN edge should keep the earlier clipping. An infinite fixed time should give a finite get_time after begin.

@@ -17,8 +17,10 @@
 #include "os/Os.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace OrvRenderer {
 
@@ -40,6 +42,23 @@
 // A power of two has a single bit set, so 64 & 63 is 0, while 96 & 95 is 64 and fails. The test
 // for v > 0 keeps out zero, which would otherwise pass.
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Scissor edges are held within this distance of the origin. It lies far outside any target, and
+// the difference of two such edges, at most 2^30, still fits an int32_t. Being a power of two, the
+// limit is exact as a float.
+constexpr float kScissorLimit = 536870912.0f;  // 2^29
+
+// Whether none of the count values is a NaN or an infinity. Large finite values pass.
+bool all_finite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Clamped first, because casting a float that does not fit the integer is undefined. An infinite
+// edge ends up at the limit on its side. The clamp lets a NaN through, so the caller has to rule
+// that out.
+std::int32_t scissor_edge(float edge) {
+    return static_cast<std::int32_t>(std::clamp(edge, -kScissorLimit, kScissorLimit));
+}
 
 }  // namespace
 
@@ -159,9 +178,18 @@
     Context* context = renderer.get_context();
     if (!context)
         return;
+    // A NaN edge does not say where to clip, not even on which side. The call is refused as a
+    // whole and the earlier rectangle stays in force.
+    const float edges[4] = {left, top, right, bottom};
+    if (std::any_of(edges, edges + 4, [](float edge) { return std::isnan(edge); }))
+        return;
     // The casts cut fractions off towards zero, so an edge at 10.9 becomes 10.
-    Rect r{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-           static_cast<std::int32_t>(bottom)};
+    Rect r{scissor_edge(left), scissor_edge(top), scissor_edge(right), scissor_edge(bottom)};
+    // Intersecting two areas that do not overlap gives crossed edges, such as left 300 and right
+    // 200. They become a rectangle without area, which clips everything, and not one of negative
+    // size.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
     // The rectangle is read when a batch is drawn: shapes queued under the
     // old one are drawn before it changes (it only matters while the test is on).
     const bool same = scissor_known && r.left == scissor.left && r.top == scissor.top && r.right == scissor.right &&
@@ -178,21 +206,37 @@
 void IntermediateRenderer::set_color(float r, float g, float b, float a) {
     // The colour is stored in the table entry and not in the vertices, which carry a colour of
     // their own.
+    const float color[4] = {r, g, b, a};
+    // A colour with a NaN or an infinity in it would spoil every later shape until the next call,
+    // so the earlier one is kept. The test comes before edit_state, which may open a new slot or
+    // even flush.
+    if (!all_finite(color, 4))
+        return;
     DrawState& s = edit_state();
-    s.color[0] = r;
-    s.color[1] = g;
-    s.color[2] = b;
-    s.color[3] = a;
+    std::memcpy(s.color, color, sizeof s.color);
 }
 
 // Without a texture there is nothing to mix in: what is bound at t0 then
-// belongs to an earlier state.
-void IntermediateRenderer::set_texture_alpha(float amount) { edit_state().amount = textured ? amount : 0.0f; }
-
-void IntermediateRenderer::set_alpha_solid(float value) { edit_state().solid = value; }
+// belongs to an earlier state. An amount that is not finite is refused, as in set_color.
+void IntermediateRenderer::set_texture_alpha(float amount) {
+    if (!std::isfinite(amount))
+        return;
+    edit_state().amount = textured ? amount : 0.0f;
+}
+
+// Refuses a value that is not finite, as set_color does.
+void IntermediateRenderer::set_alpha_solid(float value) {
+    if (!std::isfinite(value))
+        return;
+    edit_state().solid = value;
+}
 
 void IntermediateRenderer::set_transform(const float* matrix) {
     if (!matrix)
+        return;
+    // A matrix with a NaN or an infinity in it, such as the inverse of a flattened one, is treated
+    // like a null one: the current transform stays, both in the table and for draw_mesh.
+    if (!all_finite(matrix, sizeof current_transform / sizeof *matrix))
         return;
     // The table gets the transposed matrix for the shader, while current_transform keeps the
     // caller's layout because draw_mesh hands it on.
@@ -301,9 +345,11 @@
     }
     // Matched by the pop_state in end; a loaded begin without its end leaves a state on the stack.
     renderer.push_state();
-    // A fixed_time of zero or more replaces the running clock, which makes frames repeatable; a
-    // negative one selects the clock.
-    time = static_cast<float>(fixed_time >= 0.0 ? fixed_time : OrvOs::seconds_since_start());
+    // A fixed_time from zero up to the largest float replaces the running clock, which makes
+    // frames repeatable. Anything else selects the clock: a negative value, a NaN, which fails
+    // both comparisons, an infinity, and a double too large for the cast to float.
+    const bool fixed = fixed_time >= 0.0 && fixed_time <= std::numeric_limits<float>::max();
+    time = static_cast<float>(fixed ? fixed_time : OrvOs::seconds_since_start());
     // The time fills the first four bytes and the rest of the 128 stays zero.
     std::uint8_t block[kBufferDBytes] = {};
     std::memcpy(block, &time, sizeof time);
